The hand-made rasters in the cap build tests can show cells outside the outline, cells inside it and small colour numbers, but not the outline's own colour. A real build starts from a raster whose border is drawn in that colour, so the hand-made stage inputs differ from real ones exactly along the border. Let a hand-made raster show outline cells. Then check against such pictures that a small triangle is drawn pixel for pixel, that distances and ridges treat the outline as filled, and that an edge may cross a narrow gap between two outlined boxes but not a wider one.

RasterOf turns rows of characters into a PixelSnapshot, and the stage tests use it to state their input as a small picture. It knows three kinds of character: '.' becomes kRasterOutside, '#' becomes kRasterInside, and anything else is read as a digit through c - '0'. The raster a build really starts from has a third named colour, kRasterOutline, which is 0x00FFFF. No character stands for it, so a hand-made picture cannot look like the raster the window draws.

The gap is easy to fall into, because the digit branch accepts any character. If I write 'o' for an outline cell today, the expression gives 111 - 48, which is 63. That is a valid non-zero colour value, so nothing complains, and the picture quietly means something other than what it shows. With a branch of its own, 'o' gives 65535, the value of kRasterOutline.

This matters because the outline is the part of the raster where the stages make their decisions. Distances start counting at the border, and corners of the border become ridge points. An edge is judged by whether its walk reaches cells that are clear of the filled area. A stage that took only white pixels as filled would shrink every shape by one cell, and a picture made of '#' alone cannot reveal that.

I choose the letter 'o' because digits already mean their own value and the two existing symbols must keep their meaning. One more condition in the existing conditional expression is enough. A separate function that paints a border around a filled picture would also work, but it would have to decide for itself which cells form the border. That decision is exactly what I want written out by hand and visible in the test.

Every picture that uses '.', '#' and digits still gives the same pixels, since the new condition comes after the first two and matches only 'o'. The comment above RasterOf has to name the new character. The introduction at the top of the file also speaks of hand-made rasters, so I mention the outline colour there too.

Two tests need the same outlined shape, so I keep its rows in one small function, OutlinedTriangle. It is a right triangle with corners (1, 1), (6, 1) and (1, 6) on an 8 by 8 raster. The slanted side has equal distances in x and y, so it passes exactly through pixel centres: (6, 1), (5, 2), (4, 3), (3, 4), (2, 5) and (1, 6). No rounding rule is involved, and the picture follows from the corners alone.

The first use is the drawing itself. With outline cells available, a whole raster can be stated as a picture and compared pixel by pixel with what DrawBuildRaster leaves on a canvas. This covers the slanted side, the six white cells within it and the black cells beyond it. It is also the one place where the exact value counts: with 'o' read as 63, each border pixel would be expected as 63, while the drawn pixel is 65535.

I run that comparison for both directions of the outline. Reversing the three points changes which end each segment starts from, and a line of pen width 1 leaves out its end point. Since the outline is closed, each corner is still painted by the segment that starts there. I compare through Pixel and print the coordinates, because a mismatch reported as two vectors of 64 numbers would be hard to place.

The second use is the distance transform on the same triangle, in the box from (1, 1) to (6, 6). A filled cell's distance is the smallest of x, y and 8 - (x + y), which are the city-block steps to the left, to the top and across the slanted side. Cell (3, 2) gives the smallest of 3, 2 and 3, so 2. Cell (5, 2), which lies on the slanted side, gives 1. Row 2 is therefore 1, 2, 2, 2, 1, 0.

If the outline counted as outside, its cells would hold 0 and all six white cells would touch it, so they would hold 1. The table therefore separates the two readings clearly. It does not separate 63 from 65535, because no distance here comes near either value. That is acceptable, since the pixel comparison settles the colour and this table settles that the outline is filled.

For the ridges I do not want to invent expectations for a new shape, since the exact selection rule would have to be checked first. The present test already states the ridges of a filled 5 by 3 box: three cells with distance 2 and four corners with distance 1. The same box with an outlined border has the same distances, and FindRidges receives the grid, not the raster. So the same list must come out, and I run the test over both pictures with its expected list unchanged.

In that loop the grid, the monitor and the ridge list are made afresh for each picture. RidgeList collects what it is given, so a shared list would carry the first picture's seven ridges into the second comparison. A trace with the picture's second row, which is either ".#####." or ".ooooo.", tells which of the two failed.

EdgeInside gets a direct case with a known answer. It returns -1 when a cell of the walk has nine cells all 0, and 1 otherwise. Two outlined boxes side by side make this concrete. With a gap of two columns, 5 and 6, each gap cell still touches column 4 or column 7, so the edge from (2, 2) to (9, 2) gives 1. With a gap of three columns, cell (6, 2) sees only columns 5 to 7, all 0, so the edge from (2, 2) to (10, 2) gives -1.

I check both directions of that edge and of a second one along the top row, where the cells above the box also read as 0. In the same pictures, an edge from the middle of each box to its corner at the gap must give 1 whatever the width of the gap. This keeps the test from passing merely because one answer is always returned. All the edges are horizontal or exactly diagonal, so the expected values do not depend on how a walk rounds.

@@ -2,7 +2,8 @@
  * Checks the cap build against a literal transcription and tests its stages one at a time. Small
  * outlines, in both windings, must give exactly the ridges, vertices, edges, triangles and first
  * midpoint that literal::BuildCap gives. Separate tests drive DrawBuildRaster, CopyRaster,
- * DistanceTransform, FindRidges and EdgeInside on hand-made rasters and grids. The rest cover the
+ * DistanceTransform, FindRidges and EdgeInside on hand-made rasters and grids; a hand-made raster
+ * can show the outline in its own colour, as the window draws it. The rest cover the
  * network's layout and triangle winding, extremes gone stale after an insertion, progress reports,
  * cancellation from the callback and from another thread, and a box too large to allocate. Each
  * build gets a BuildMonitor made from a cancel flag and an optional progress callback.
@@ -80,8 +81,23 @@
   }
 }
 
-// A raster from rows of characters: '.' outside (0), '#' inside, digits
-// their own colour value.
+// The triangle (1, 1), (6, 1), (1, 6) as a build's raster shows it, in the
+// characters RasterOf reads.
+std::vector<std::string> OutlinedTriangle() {
+  return {
+      "........",
+      ".oooooo.",
+      ".o###o..",
+      ".o##o...",
+      ".o#o....",
+      ".oo.....",
+      ".o......",
+      "........",
+  };
+}
+
+// A raster from rows of characters: '.' outside (0), '#' inside, 'o' the
+// outline, digits their own colour value.
 PixelSnapshot RasterOf(const std::vector<std::string>& rows) {
   // Width comes from the first row, and every row is taken to be that long. Pixels are stored row
   // by row, and a digit such as '2' yields colour value 2.
@@ -90,6 +106,7 @@
     for (char c : row)
       raster.pixels.push_back(c == '.' ? kRasterOutside
                               : c == '#' ? kRasterInside
+                              : c == 'o' ? kRasterOutline
                                          : static_cast<uint32_t>(c - '0'));
   return raster;
 }
@@ -131,6 +148,26 @@
   EXPECT_EQ(hidden.PenColor(), 0x000000u);
 }
 
+// The whole raster against its picture, the slanted side and the black
+// beyond it included, in both windings.
+TEST(BuildRaster, EveryPixelOfASmallTriangle) {
+  const PixelSnapshot expected = RasterOf(OutlinedTriangle());
+  std::vector<Point> points{{1, 1}, {6, 1}, {1, 6}};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    if (reversed) std::reverse(points.begin(), points.end());
+    platform::Canvas hidden(8, 8);
+    const OutlineDocument doc = ClosedDocument(points);
+    stelvik::DrawBuildRaster(hidden, doc.dots);
+    const PixelSnapshot raster = SnapshotOf(hidden);
+    ASSERT_EQ(raster.width, expected.width);
+    ASSERT_EQ(raster.height, expected.height);
+    for (int32_t y = 0; y < expected.height; ++y)
+      for (int32_t x = 0; x < expected.width; ++x)
+        EXPECT_EQ(raster.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+  }
+}
+
 // A hidden image smaller than the outline grows to take in every point: the
 // build sees the whole outline, not the part that fits.
 TEST(BuildRaster, GrowsToTakeInEveryPoint) {
@@ -150,6 +187,23 @@
   stelvik::DrawBuildRaster(large, doc.dots);
   EXPECT_EQ(large.Width(), 100);
   EXPECT_EQ(large.Height(), 100);
+}
+
+TEST(DistanceTransform, OutlineCellsCountAsFilled) {
+  DistanceGrid grid(BoxExtremes(1, 1, 6, 6), DotList());
+  BuildMonitor monitor(kNeverCancelled);
+  ASSERT_EQ(CopyRaster(grid, RasterOf(OutlinedTriangle()), monitor), 0);
+  ASSERT_EQ(DistanceTransform(grid, monitor), 0);
+  // A filled cell holds the smallest of x, y and 8 - (x + y). Were the outline outside, its cells
+  // would hold 0 and every white cell 1.
+  EXPECT_EQ(Cells(grid), (std::vector<std::vector<int32_t>>{
+                             {1, 1, 1, 1, 1, 1},
+                             {1, 2, 2, 2, 1, 0},
+                             {1, 2, 2, 1, 0, 0},
+                             {1, 2, 1, 0, 0, 0},
+                             {1, 1, 0, 0, 0, 0},
+                             {1, 0, 0, 0, 0, 0},
+                         }));
 }
 
 TEST(DistanceTransform, CityBlockDistanceToTheNearestOutsideCell) {
@@ -187,19 +241,27 @@
 }
 
 TEST(FindRidges, EveryCellOfAFlatTopLatestFirst) {
-  DistanceGrid grid(BoxExtremes(0, 0, 6, 4), DotList());
-  BuildMonitor monitor(kNeverCancelled);
-  CopyRaster(grid, RasterOf({".......", ".#####.", ".#####.", ".#####.", "......."}), monitor);
-  DistanceTransform(grid, monitor);
-  RidgeList ridges;
-  ASSERT_EQ(FindRidges(grid, ridges, monitor), 0);
-  // Inside, the distance is 1 at the border and 2 along row 2 from x 2 to 4. Those three cells and
-  // the four corners become ridges, larger distance first. RidgeList puts a new node before its
-  // equals, so each group lists its cells in reverse row-by-row order.
-  EXPECT_EQ(Values(ridges), (std::vector<RidgeNode>{
-                               {4, 2, 2}, {3, 2, 2}, {2, 2, 2},             // the flat top
-                               {5, 3, 1}, {1, 3, 1}, {5, 1, 1}, {1, 1, 1},  // the corners
-                           }));
+  // The same box filled throughout and with its border in the outline colour: the ridges agree.
+  const std::vector<std::string> pictures[] = {
+      {".......", ".#####.", ".#####.", ".#####.", "......."},
+      {".......", ".ooooo.", ".o###o.", ".ooooo.", "......."},
+  };
+  for (const std::vector<std::string>& rows : pictures) {
+    SCOPED_TRACE(rows[1]);
+    DistanceGrid grid(BoxExtremes(0, 0, 6, 4), DotList());
+    BuildMonitor monitor(kNeverCancelled);
+    CopyRaster(grid, RasterOf(rows), monitor);
+    DistanceTransform(grid, monitor);
+    RidgeList ridges;
+    ASSERT_EQ(FindRidges(grid, ridges, monitor), 0);
+    // Inside, the distance is 1 at the border and 2 along row 2 from x 2 to 4. Those three cells
+    // and the four corners become ridges, larger distance first. RidgeList puts a new node before
+    // its equals, so each group lists its cells in reverse row-by-row order.
+    EXPECT_EQ(Values(ridges), (std::vector<RidgeNode>{
+                                 {4, 2, 2}, {3, 2, 2}, {2, 2, 2},             // the flat top
+                                 {5, 3, 1}, {1, 3, 1}, {5, 1, 1}, {1, 1, 1},  // the corners
+                             }));
+  }
 }
 
 TEST(EdgeInside, StridingWalkAgreesWithTheCellByCellWalk) {
@@ -237,6 +299,38 @@
             << vertices[a].x << "," << vertices[a].y << " " << vertices[b].x << "," << vertices[b].y;
       }
     }
+  }
+}
+
+TEST(EdgeInside, CrossesAGapOfTwoCellsButNotOfThree) {
+  struct Case {
+    std::vector<std::string> rows;
+    int16_t across;
+  };
+  // In a gap of two every cell still touches an outline cell. In a gap of three the cells of the
+  // middle column have nine cells all 0.
+  const Case cases[] = {
+      {{"ooooo..ooooo", "o###o..o###o", "o###o..o###o", "o###o..o###o", "ooooo..ooooo"}, 1},
+      {{"ooooo...ooooo", "o###o...o###o", "o###o...o###o", "o###o...o###o", "ooooo...ooooo"}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows[0]);
+    const auto width = static_cast<int32_t>(c.rows[0].size());
+    DistanceGrid grid(BoxExtremes(0, 0, width - 1, 4), DotList());
+    BuildMonitor monitor(kNeverCancelled);
+    ASSERT_EQ(CopyRaster(grid, RasterOf(c.rows), monitor), 0);
+    ASSERT_EQ(DistanceTransform(grid, monitor), 0);
+    ASSERT_TRUE(grid.PrepareEdgeWalks(monitor));
+    VertexList vertices;
+    vertices.AddVertex(2, 2);          // the middles of the two boxes
+    vertices.AddVertex(width - 3, 2);
+    vertices.AddVertex(4, 0);          // their top corners at the gap
+    vertices.AddVertex(width - 5, 0);
+    for (EdgeNode edge : {EdgeNode{0, 1}, EdgeNode{1, 0}, EdgeNode{2, 3}, EdgeNode{3, 2}})
+      EXPECT_EQ(EdgeInside(grid, vertices, edge), c.across) << edge.a << " to " << edge.b;
+    // Edges that stay within one box are inside whatever the gap.
+    EXPECT_EQ(EdgeInside(grid, vertices, {0, 2}), 1);
+    EXPECT_EQ(EdgeInside(grid, vertices, {1, 3}), 1);
   }
 }
 
